Turning off local network sync, or leaving the cluster, can go wrong without the user learning of it. If no background thread can be started, the App goes on treating the task as running. If the task ends with an error, or the "off" setting cannot be saved, nothing is said, and in the latter case sync comes back at the next unlock. The setting is also saved only once something asks about the finished task, which a user who has moved to another screen may not trigger. Failures should be shown, a failed start should be repeatable, and the setting should be saved promptly.

Both background tasks follow the same pattern today: `launch_leave` and `launch_turn_off` set `task_` first and only then call `std::async` with `std::launch::async`. That call throws `std::system_error` when the system cannot start a thread. The exception then leaves the function with `task_` already at `Task::leaving` or `Task::turning_off`, while `task_future_` holds no state from this task.

The damage outlasts the exception. Both launch functions return at once unless `task_` is `Task::none`, so a second press of the button does nothing. `running_task` calls `task_future_.wait_for`, and on a future without a state that is undefined behaviour; implementations are encouraged to throw `std::future_error` there. The App is therefore stuck with a task that never ran and cannot be taken.

The end of a task has a similar blind spot. `running_task` catches any `std::exception` from `task_future_.get()` and drops it, on the grounds that the service has stopped either way. For turning off that is likely, but an exception out of `leave` says little about how far the leaving got. The user asked for a device to go and should hear that it may still be a member.

The third silent failure is in `store_turned_off`. It sets `enabled` to false and discards the result of `save_lan_state`, which returns false when the write fails and then keeps the old file. That file most likely still says `enabled` is true, since the service was started from that setting, so `resume` turns sync on again at the next unlock. For someone who deliberately took a device off the network, this is the worst of the failures.

The last weakness is timing. The setting is stored when `running_task` takes the finished task, and I know the local network screen calls it while drawing. `poll` only drains the executor and looks at `lock_requested_`. If the user turns sync off and moves to the entry list straight away, the task probably stays untaken until that screen is opened again or the service is stopped by a lock. A process that is killed in between comes back with sync on.

For the start I want `task_` to be set only after the thread exists. A small template, `start_on_thread`, assigns the future and turns `std::system_error` into false; both launch functions then report an error and return with `task_` still `Task::none`. Setting `task_` afterwards is safe because neither lambda reads it: each captures only the service pointer and, for leaving, the stop token. Another exception, such as `std::bad_alloc`, still propagates, but it no longer leaves a false task behind.

I considered stopping the service directly on the UI thread when no thread is available for turning off. That would block the window while the service's threads end, which is exactly what the background task avoids, and leaving can block for longer still because it tells the members first. A message and a working button are simpler, treat both tasks alike and leave the service as it was.

In `running_task` I keep the order of events: the task is cleared, the future is taken, and turning off still stores its setting even if the stop threw, because the user's wish to be off has not changed. The new part is a `failed` flag that selects a message for the task that broke off. If the storing then fails as well, its message comes second and replaces the first. I accept that, because the App shows one error at a time and sync returning at the next unlock is the more lasting consequence.

In `store_turned_off` I report only a failed save. The early return when there is no state stays silent, and rightly so: without a usable state there is nothing from which a later unlock would start the service. The text says that sync is off now but will start again, and suggests turning it on and off again once the folder is writable, because a service that is already off probably offers no second way to turn it off.

`poll` gains a call to `running_task` after the drain and before the lockout check. After the drain, because a task may depend on vault work queued for this thread; before the lock, because the setting can only be written while the vault's key is there. The call does not block, since `wait_for` with zero seconds returns at once. A screen that asks later in the same frame simply gets `Task::none` one step earlier, which is the answer it would have received by taking the task itself.

Two examples show the difference. Suppose `launch_turn_off` meets a system with no thread to spare: today `task_` ends as `Task::turning_off` and a repeated press is ignored, whereas afterwards `task_` is `Task::none`, the error says sync is still on, and the next press tries again. Now suppose the stop succeeds but `save_lan_state` returns false: today `running_task` returns `Task::none` and no error is set, whereas afterwards it still returns `Task::none` but the App carries the message about the next unlock. A successful run gives the same results as before in both functions.

A test should launch the turning off, call only `poll` until the stored state has `enabled` false, and never call `running_task` itself. A second one should make the folder of the state file unwritable, let the turning off finish, and expect an error text. A failed thread start is hard to provoke portably, so review of the order in the launch functions has to cover it. It also remains to be checked whether an error set while a lock stops the service survives the change of screen; losing it there would be no worse than today.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/app.hpp"
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr std::int64_t kStatusRefreshNs = 1'000'000'000;
+
+// What the user sees when a background task fails.
+constexpr const char* kLeaveNotStarted =
+    "Leaving the cluster could not be started: the system has no thread to spare. This device is still a member. "
+    "Try again in a moment.";
+constexpr const char* kTurnOffNotStarted =
+    "Local network sync could not be turned off: the system has no thread to spare. It is still on. Try again in a "
+    "moment.";
+constexpr const char* kLeaveNotFinished =
+    "Leaving the cluster ended with an error, so this device may still be a member. Check the list of devices, then "
+    "try again.";
+constexpr const char* kTurnOffNotFinished =
+    "Turning off local network sync ended with an error. Restart TamrelSafe to be sure that it is off.";
+constexpr const char* kTurnedOffNotStored =
+    "Local network sync is off, but this could not be saved, so it will start again at the next unlock. Check that "
+    "the folder of the database can be written, then turn it on and off again.";
+
+// The App takes its error text out of a string of the caller's.
+void tell_error(App& app, const char* text) {
+    std::string message = text;
+    app.set_error(message);
+}
+
+// Runs the work on a thread of its own; false when no thread could be started (the work is then
+// dropped unrun and the future stays as it was).
+template <typename Work>
+[[nodiscard]] bool start_on_thread(std::future<void>& future, Work work) {
+    try {
+        future = std::async(std::launch::async, std::move(work));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -120,6 +155,9 @@
 
 void LocalNetwork::poll() {
     executor_.drain();
+    // A finished task is taken here too, so that turning off stores its setting whatever screen
+    // is on show; before the lock, while the vault's key is still there.
+    (void)running_task();
     // Locked like the idle lock, which the App tries again until it succeeds.
     if (lock_requested_.exchange(false)) app_.lock_for_lockout();
 }
@@ -162,18 +200,28 @@
 
 void LocalNetwork::launch_leave() {
     if (!service_ || task_ != Task::none) return;
+    leave_stop_ = std::stop_source();
+    const bool started = start_on_thread(
+        task_future_,
+        [service = service_.get(), give_up = leave_stop_.get_token()] { service->leave(give_up); });
+    if (!started) {
+        tell_error(app_, kLeaveNotStarted);
+        return;
+    }
+    // Only now: a task that is set always has a future to wait for.
     task_ = Task::leaving;
-    leave_stop_ = std::stop_source();
-    task_future_ = std::async(
-        std::launch::async, [service = service_.get(), give_up = leave_stop_.get_token()] { service->leave(give_up); });
 }
 
 void LocalNetwork::launch_turn_off() {
     if (!service_ || task_ != Task::none) return;
-    task_ = Task::turning_off;
     // The threads end while this thread goes on running their vault work; the setting is
     // stored once they have.
-    task_future_ = std::async(std::launch::async, [service = service_.get()] { service->stop(); });
+    const bool started = start_on_thread(task_future_, [service = service_.get()] { service->stop(); });
+    if (!started) {
+        tell_error(app_, kTurnOffNotStarted);
+        return;
+    }
+    task_ = Task::turning_off;
 }
 
 LocalNetwork::Task LocalNetwork::running_task() {
@@ -181,11 +229,14 @@
     if (task_future_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return task_;
     const Task finished = task_;
     task_ = Task::none;
+    bool failed = false;
     try {
         task_future_.get();
     } catch (const std::exception&) {
-        // The service has stopped either way; the screen shows the state it is in now.
-    }
+        failed = true;
+    }
+    if (failed) tell_error(app_, finished == Task::leaving ? kLeaveNotFinished : kTurnOffNotFinished);
+    // Stored after a failed stop as well: the user wants the service off.
     if (finished == Task::turning_off) store_turned_off();
     return Task::none;
 }
@@ -195,7 +246,7 @@
     std::optional<LanState> state = vault_.lan_state();
     if (!state) return;
     state->enabled = false;
-    (void)vault_.save_lan_state(*state);
+    if (!vault_.save_lan_state(*state)) tell_error(app_, kTurnedOffNotStored);
 }
 
 void LocalNetwork::end_leave() {
